The restore tests for the table scene prove too little. A restore that interrupts a running deal is checked on two cards' places, the open card and the pending operation. One that interrupts a claim effect is checked on an empty meld row. Neither looks at the hands, so a card left with the wrong chair could go unnoticed. The refusal test tries a single kind of contradiction. I want accepted restores of the mid-round table checked against every chair, also over a settled claim, with the next notices played afterwards, and more kinds of duplicate card refused.

The restore tests share one round, which MidRound builds: chair 2 is to discard, chair 1 has passed card 18, and chair 3 holds a peng of 5, 12 and 19. The tests bring the table to that round in different situations. What they check afterwards differs a lot, although the expected table is the same each time.

ARestoreBuildsTheTableFromTheStateHolder is the most thorough. It compares the passed card of chair 1, the meld of chair 3, the held counts of chairs 2 and 3, and the own hand card by card. It still leaves out the 19 held cards of chair 1 and the absence of an open card. The test that restores during the deal checks the meld, the passed card, the missing claim card and the pending operation, but no hand at all. The test that restores during a meld effect only checks that chair 2 has no meld and that fewer entities remain.

This is the wrong way round. A restore onto a fresh table has little to clear away, while a restore over a running deal or claim has the most. ExpectConsistentTable does run in those tests, but as I know it, it compares each sprite with its seat's own list. It does not know which round should be lying there, so a wrong table that agrees with itself still passes.

A concrete case shows the gap. Suppose a restore during the peng effect returned the meld of chair 2 but left that chair with 18 held cards instead of the 21 in MidRound. Under the present lines CardsOf(2, CARD_IN_MELD) is empty, so that check is satisfied, and nothing in the test asks for the held count. With the full comparison, the held count of chair 2 is expected to be 21, and 18 fails with the chair named in the trace.

I therefore want one description of the restored table, kept next to MidRound in the fixture. ExpectMidRoundTable goes through the four chairs and compares held count, passed cards and melded cards. The held counts are 20, 19, 21 and 17. Empty rows are compared as well, because a leftover card would show up in exactly such a row. The own hand is compared by card id, and the open card, the pending operation and the current chair follow.

An alternative is to capture the sprites after a clean restore and require the same capture after an interrupted one. Capture exists and looks tempting, but it records sprites by index. Two correct restores may well use different sprites for the face-down cards of the other chairs, since only their number is known. Such a test would pin down an allocation order that nobody promises, so I compare cards per chair and state instead.

The helper must not settle the scene itself. The plain restore test looks at the table directly after RestoreTable(1), including the positions, and so requires that the cards are in place at once. Putting a Settle into the helper would quietly weaken that. The callers that restore over a running animation settle first, as they do today, because there the point is to give leftovers time to appear.

A correct picture is not the whole story either. Something may still be waiting inside the scene, such as a deal that believes it is unfinished, and it would only act when the next notice arrives. FinishDeal exists for notices that come during a deal, so a stale dealing state would probably strike at that moment. For this reason ExpectPlayGoesOnFromMidRound plays two more notices on the restored table.

The two notices follow from the round. Chair 2 is to discard, so it discards 66, which appears in neither kHand nor the passed or melded cards. That leaves 20 held cards and 66 open at chair 2, with PENDING_CLAIMS. Chair 3 then turns up 44, which leaves 66 among the passed cards of chair 2 and 44 open at chair 3. The test for notices during the deal already relies on the same kind of transitions, so I expect nothing new of the scene here.

The interrupted tests also need to prove that they interrupt something. The deal test runs 300 ms and merely says in a comment that the deal is half done, and the effect test runs 60 ms on the same trust. If those durations ever stopped matching the animation, both tests would become ordinary restores without anyone noticing. IsDealing and AnyEffectPlaying are asserted before the restore and expected to be false after it has settled.

One situation is missing entirely: a restore over a claim that has come to rest. Here the own chair has pengs 18 with 4 and 11, so its hand is down to 18 cards, while the restored round has 4 and 11 back in the hand and 18 among the passed cards of chair 1. All three cards have to change place, and no running animation is involved that could hide or cause a fault. It deserves a test of its own, with the same two helpers at the end.

The refusal test has one contradiction today, card 4 both passed at chair 1 and held in the own hand. The scene's header states that the snapshot's cards must be valid and distinct, so I make this a table with three more rows. Card 19 is both passed and melded, card 4 is both melded and in the own hand, and the own hand names its first card twice. Each row starts from a fresh MidRound and spoils one thing, so a failure points to one kind of overlap. The original row stays as it is.

The rows can share one started scene, because each refusal must leave the capture unchanged and every row takes its own capture before restoring. After the rows I restore the sound round and compare the full table. That rules out a scene that refuses everything, which the present test would accept, and it shows that refused attempts do not spoil a later good one. I leave out ids beyond the card range, since the state holder might treat those in its own way before the scene sees them.

No existing expectation is lost. The checks that disappear from the individual tests are all contained in ExpectMidRoundTable, including the ExpectConsistentTable(1) call, while the chat clearing, the countdown timer and the entity count stay in the tests they belong to. What still has to be confirmed by running the suite is that the duplicate within the own hand is refused in the same way as the duplicates between places, which the header's wording implies.

@@ -81,6 +81,57 @@
         snapshot.blocks.aMelds[3][0] = MakeMeld(MELD_PENG, 2, 19, 5, 12);
         snapshot.blocks.anMeldCount[3] = 1;
         return snapshot;
+    }
+    // The whole table of MidRound. Every chair is compared in each state, the empty rows too, so a
+    // card left over from before the restore shows up wherever it stayed. This does not settle the
+    // scene; a caller that restores over something running does so first.
+    void ExpectMidRoundTable()
+    {
+        const size_t anHeld[kChairCount] = { 20, 19, 21, 17 };
+        const std::vector<int> passed[kChairCount] = { {}, { 18 }, {}, {} };
+        const std::vector<int> melds[kChairCount] = { {}, {}, {}, { 5, 12, 19 } };
+        for (int c = 0; c < kChairCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "chair " << c);
+            EXPECT_EQ(anHeld[c], CardsOf(c, CARD_HELD).size());
+            EXPECT_EQ(passed[c], CardsOf(c, CARD_PASSED));
+            EXPECT_EQ(melds[c], CardsOf(c, CARD_IN_MELD));
+        }
+        std::vector<int> hand = kHand;
+        // CardsOf gives the ids in ascending order, while kHand is not sorted.
+        std::sort(hand.begin(), hand.end());
+        EXPECT_EQ(hand, CardsOf(0, CARD_HELD));
+        EXPECT_EQ(nullptr, m_scene.GetClaimCard());
+        EXPECT_EQ(PENDING_DISCARD, m_scene.m_nPending);
+        EXPECT_EQ(2, m_app.m_info.GetCurrentChair());
+        ExpectConsistentTable(1);
+    }
+    void ExpectOpenCard(int nCard, int nChair)
+    {
+        const CCardSprite* pOpen = m_scene.GetClaimCard();
+        EXPECT_EQ(nCard, pOpen ? pOpen->m_nCard : -1);
+        EXPECT_EQ(nChair, pOpen ? pOpen->m_nOwner : -1);
+        EXPECT_EQ(PENDING_CLAIMS, m_scene.m_nPending);
+    }
+    // Plays on from MidRound: chair 2 discards 66, then chair 3 turns up 44 and 66 is passed.
+    // Anything still waiting from before the restore would get in the way of these notices.
+    void ExpectPlayGoesOnFromMidRound()
+    {
+        CardDiscardedNotifyBody discarded = {};
+        discarded.nChair = 2;
+        discarded.nCardCount = 1;
+        discarded.anCards[0] = 66;
+        Deliver(GAME_NOTIFY_CARD_DISCARDED, discarded);
+        Settle();
+        ExpectOpenCard(66, 2);
+        EXPECT_EQ(20u, CardsOf(2, CARD_HELD).size());
+        CardTurnedNotifyBody turned = {};
+        turned.nChair = 3;
+        turned.nCard = 44;
+        Deliver(GAME_NOTIFY_CARD_TURNED, turned);
+        Settle();
+        ExpectOpenCard(44, 3);
+        EXPECT_EQ(std::vector<int>{ 66 }, CardsOf(2, CARD_PASSED));
+        ExpectConsistentTable(1);
     }
 };
 
@@ -283,32 +334,40 @@
     // by RestoreTable.
     m_app.m_info.SetStartData(MidRound());
     m_scene.RestoreTable(1);
-    EXPECT_EQ(std::vector<int>{ 18 }, CardsOf(1, CARD_PASSED));
-    EXPECT_EQ((std::vector<int>{ 5, 12, 19 }), CardsOf(3, CARD_IN_MELD));
-    EXPECT_EQ(17u, CardsOf(3, CARD_HELD).size());
-    EXPECT_EQ(21u, CardsOf(2, CARD_HELD).size());
-    std::vector<int> hand = kHand;
-    // CardsOf gives the ids in ascending order, while kHand is not sorted.
-    std::sort(hand.begin(), hand.end());
-    EXPECT_EQ(hand, CardsOf(0, CARD_HELD));
-    EXPECT_EQ(PENDING_DISCARD, m_scene.m_nPending);
-    EXPECT_EQ(2, m_app.m_info.GetCurrentChair());
+    ExpectMidRoundTable();   // at once, without settling
     EXPECT_EQ(1, m_play.m_nChatCleared);
     EXPECT_TRUE(m_view.IsRunning(COUNTDOWN_TIMER_ID));
-    ExpectConsistentTable(1);
+    Settle();
+    ExpectPlayGoesOnFromMidRound();
 }
 
 TEST_F(NotifyTest, ARestoreWhoseCardsDoNotAddUpIsRefused)
 {
     Start(0);
-    GameSnapshot snapshot = MidRound();
-    // Card 4 would have to lie in two places at once. The restore must notice this before it moves
-    // anything, as a table half rebuilt would differ from the capture.
-    snapshot.blocks.anPassed[1][0] = 4;   // also in the own hand
-    m_app.m_info.SetStartData(snapshot);
-    const std::vector<SpriteState> before = Capture();
+    // In each row one card would have to lie in two places at once. The restore must notice this
+    // before it moves anything, as a table half rebuilt would differ from the capture.
+    struct Case { const char* pszName; std::function<void(PlayerBlocks&)> spoil; };
+    const Case cases[] = {
+        { "passed card also in the own hand", [](PlayerBlocks& blocks) { blocks.anPassed[1][0] = 4; } },
+        { "passed card also in a meld", [](PlayerBlocks& blocks) { blocks.anPassed[1][0] = 19; } },
+        { "melded card also in the own hand",
+          [](PlayerBlocks& blocks) { blocks.aMelds[3][0] = MakeMeld(MELD_PENG, 2, 19, 5, 4); } },
+        { "own hand naming a card twice", [](PlayerBlocks& blocks) { blocks.anHand[1] = blocks.anHand[0]; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        GameSnapshot snapshot = MidRound();
+        c.spoil(snapshot.blocks);
+        m_app.m_info.SetStartData(snapshot);
+        const std::vector<SpriteState> before = Capture();
+        m_scene.RestoreTable(0);
+        EXPECT_EQ(before, Capture());
+    }
+    // The round without the contradiction is still taken afterwards.
+    m_app.m_info.SetStartData(MidRound());
     m_scene.RestoreTable(0);
-    EXPECT_EQ(before, Capture());
+    Settle();
+    ExpectMidRoundTable();
 }
 
 // The running deal still has cards in flight and its first card to open. If it went on after the
@@ -322,14 +381,13 @@
     snapshot.blocks.nLastCardChair = 1;
     DeliverStart(snapshot);
     Run(300);   // half dealt
+    ASSERT_TRUE(m_scene.IsDealing());
     m_app.m_info.SetStartData(MidRound());
     m_scene.RestoreTable(0);
     Settle();
-    EXPECT_EQ((std::vector<int>{ 5, 12, 19 }), CardsOf(3, CARD_IN_MELD));
-    EXPECT_EQ(std::vector<int>{ 18 }, CardsOf(1, CARD_PASSED));
-    EXPECT_EQ(nullptr, m_scene.GetClaimCard());   // the deal's first card never came
-    EXPECT_EQ(PENDING_DISCARD, m_scene.m_nPending);
-    ExpectConsistentTable(1);
+    EXPECT_FALSE(m_scene.IsDealing());
+    ExpectMidRoundTable();   // no open card: the deal's first card never came
+    ExpectPlayGoesOnFromMidRound();
 }
 
 // The stand-in server plays on while the client's deal still runs: its
@@ -433,14 +491,16 @@
 {
     Deal();
     Deliver(GAME_NOTIFY_PENG, Meld(2, 1, { 18, 25, 32 }));
-    Run(60);   // the effect is running
+    Run(60);
+    ASSERT_TRUE(m_scene.AnyEffectPlaying());
     const int nEntities = m_scene.GetGameWorld().GetEntityCount();
     m_app.m_info.SetStartData(MidRound());
     m_scene.RestoreTable(0);
     Settle();
     EXPECT_GT(nEntities, m_scene.GetGameWorld().GetEntityCount());
-    EXPECT_TRUE(CardsOf(2, CARD_IN_MELD).empty());
-    ExpectConsistentTable(1);
+    EXPECT_FALSE(m_scene.AnyEffectPlaying());
+    ExpectMidRoundTable();
+    ExpectPlayGoesOnFromMidRound();
 }
 
 // Checked before the claim, two frames into the effect and after it has settled, so a flag stuck
@@ -454,6 +514,21 @@
     EXPECT_TRUE(m_scene.AnyEffectPlaying());
     Settle();
     EXPECT_FALSE(m_scene.AnyEffectPlaying());
+}
+
+// Nothing is running here, but the cards of the claim lie elsewhere in the restored round: 4 and 11
+// go back to the own hand, and 18 to the passed cards of chair 1.
+TEST_F(NotifyTest, ARestoreOverASettledClaimTakesTheMeldApart)
+{
+    Deal();
+    Deliver(GAME_NOTIFY_PENG, Meld(0, 1, { 18, 4, 11 }));
+    Settle();
+    ASSERT_EQ((std::vector<int>{ 4, 11, 18 }), CardsOf(0, CARD_IN_MELD));
+    m_app.m_info.SetStartData(MidRound());
+    m_scene.RestoreTable(0);
+    Settle();
+    ExpectMidRoundTable();
+    ExpectPlayGoesOnFromMidRound();
 }
 
 // A winner of -1 stands for a drawn round. The pending operation, the chat line and the stopped
